When `HeadlessPresenter::menu` cannot resolve a path, it says only that the window has no such menu item, or that the window is not open. A script author with a misspelt or outdated path has to look the menus up elsewhere.

Make both failures say what was seen. For a path that leads to no item, name the menu where the path stops matching and list the entries it offers, or the outermost entries when not even the first text matches. For a window that is not open, describe the open windows. Which paths resolve must not change.

`menu` splits the path into `want`, builds a `texts` chain for each menu item, from the outermost menu in, and takes the first item whose chain equals `want`. If none does, the answer is the window title and the path the caller already had. The loop has just built the chain of every menu item in that window, yet none of that reaches the message.

The presenter's header promises that a failure says what was expected and what was seen, and `menu` delivers only the first half. This matters because the scripted-user tool passes a script's menu path straight to this function, so the message is probably the main clue a script author gets. The not-open failure has the same gap: it gives the window number and stops, although `describe_locked()` exists for this purpose and `mutex_` is already held at that point.

The simplest addition would be to print the full path of every menu item. An application frame can have a great many of them, so the useful few would be buried. Calling `describe_locked()` for a wrong path would not help either, since it lists open windows and dialogs, not menu entries. What the author needs is the point where the path goes wrong, so I keep only the entries at the deepest menu the path reaches. I track that with a `depth` and an `offered` list while the existing loop runs. An item that shares fewer menus with the path than `depth` is skipped, and one that shares more clears the list before adding its own entry.

Take a window titled "Main" with a File menu holding Open and Save, and a Help menu holding About. For the path "File|Sav", the present text is: window "Main" has no menu item "File|Sav". The new text continues with: (menu "File" offers "Open", "Save"). For "Fil|Save", no item shares a menu with the path, `depth` stays 0, and the addition is: (it offers "File", "Help"). The path "File" names a menu and not an item, so it still fails, but now the message shows the two entries that could follow it.

An item's own text must not count as a menu. With "File|Save|Now", the chain for Save matches two pieces of the path, but there is nothing below Save to offer. `menus_shared` therefore stops one short of the end of `texts`, which leaves `depth` at 1 and lists the entries of File. The same bound guarantees that `texts[shared]` is always a valid index.

Two kinds of entry need care. Several items below one submenu give the same text at the outer level, so I check `offered` with `std::find` before adding, and Help appears once however many items it holds. An item with an empty text, probably a separator, is left out because naming it helps nobody. If that leaves the list empty, or the window has no menu items at all, the message says that it offers nothing. The list follows the order of the controls, which keeps it predictable.

Resolution itself must stay as it is. The bookkeeping comes after the equality check, and that order is important: an item that matches exactly can share fewer menus with the path than an earlier one, for example when a submenu has the same text as the item. If the skip came first, it would pass over the correct item. With the check first, a match still sets `a.control` and breaks out of the loop, and `offered` is never used.

Both messages keep their present wording at the start and only grow at the end, so a check that looks for that wording still holds, while a comparison with the whole text would not. Tests should pin down a wrong last piece, a wrong first piece, a path that stops at a menu, a path that continues past an item, and a window without menu items. One more should have a submenu and an item with the same text side by side, and confirm that the item is still pressed.

@@ -6,6 +6,30 @@
 
 namespace tarnuvo::present {
 using namespace headless;  // the parts every file of the presenter shares
+
+namespace {
+
+// How many leading texts of the path `want` are menus around the item whose chain is `texts`. The
+// last of `texts` is the item itself, not a menu, so it never counts.
+size_t menus_shared(const std::vector<std::string>& want, const std::vector<std::string>& texts) {
+  size_t n = 0;
+  while (n < want.size() && n + 1 < texts.size() && texts[n] == want[n]) ++n;
+  return n;
+}
+
+// What stands where a menu path goes wrong, `depth` menus in: "it offers \"File\", \"Help\"" or
+// "menu \"File\" offers \"Open\", \"Save\"".
+std::string menu_offer(const std::vector<std::string>& want, size_t depth,
+                       const std::vector<std::string>& offered) {
+  std::string where;
+  for (size_t i = 0; i < depth; ++i) where += (i == 0 ? "" : "|") + want[i];
+  std::string list;
+  for (const std::string& text : offered) list += (list.empty() ? "" : ", ") + quoted(text);
+  return (depth == 0 ? std::string("it") : "menu " + quoted(where)) + " offers " +
+         (list.empty() ? std::string("nothing") : list);
+}
+
+}  // namespace
 
 // Blocks under mutex_ until the thread has consumed `seq`, has refused it, or has ended. An ended
 // thread counts as having taken it, so this answers Ok even if the action was never handled.
@@ -266,7 +290,8 @@
 }
 
 // Finds the menu item whose chain of texts, from the outermost menu in, equals the '|'-separated
-// path exactly. "File|Save" matches Save inside File only, never a top-level Save.
+// path exactly. "File|Save" matches Save inside File only, never a top-level Save. A path that
+// leads to no item fails with the entries offered where it stops matching.
 Status HeadlessPresenter::menu(ui::WindowId window, std::string_view path, Timeout timeout) {
   std::vector<std::string> want;
   // Splitting keeps empty pieces: "A||B" gives {"A", "", "B"}, and an empty path gives {""}.
@@ -283,7 +308,11 @@
   {
     std::lock_guard lock(mutex_);
     const ui::WindowState* w = find_window(window);
-    if (!w) return Status::Error("window " + std::to_string(window) + " is not open");
+    if (!w)
+      return Status::Error("window " + std::to_string(window) + " is not open\n" +
+                           describe_locked());
+    size_t depth = 0;                  // how many menus of the path were found
+    std::vector<std::string> offered;  // the entries at that depth
     for (const auto& c : w->controls) {
       if (c.type != ui::ControlType::MenuItem) continue;
       // The item's texts from the outermost menu in.
@@ -300,9 +329,20 @@
         a.control = c.id;
         break;
       }
+      // Only the entries of the deepest menu the path reaches are kept for the failure message.
+      const size_t shared = menus_shared(want, texts);
+      if (shared < depth) continue;
+      if (shared > depth) offered.clear();
+      depth = shared;
+      // The items of one submenu all give its text here; it is listed once.
+      if (!texts[shared].empty() &&
+          std::find(offered.begin(), offered.end(), texts[shared]) == offered.end()) {
+        offered.push_back(texts[shared]);
+      }
     }
     if (a.control == 0)
-      return Status::Error("window " + quoted(w->title) + " has no menu item " + quoted(path));
+      return Status::Error("window " + quoted(w->title) + " has no menu item " + quoted(path) +
+                           " (" + menu_offer(want, depth, offered) + ")");
   }
   return act(std::move(a), timeout);
 }
